The histogram's hover label must name the bar that is drawn under the pointer, and a point on a bar's edge counts as outside. The tests check the hit test only at a few points of a two-bar chart. A mistake of one column, or on a bar whose top falls exactly on a pixel row, can go unnoticed.

The tests should pin the hit test against the bar boxes over the whole drawing area for one, two and 64 bars. They should also check the label in the window along a full row of the two-bar chart.

The geometry test checks the boxes of its charts: bar 63 of the 64-bar chart ends at column 320, its top is 0 and its bottom row is 177. It never asks which bar lies under a point, so the narrowest bars have a verified box and an unverified hit test. The pointer test does ask, but only at single points, such as row 133 just above the top of 1/4, row 134 just below it, and row 177 on the bottom edge.

Istogramma.h states the rule: a bar is hit only strictly inside its box, and an edge, a gap or the room above a bar is outside. The existing points are too sparse to hold the code to that. The top of 1/4 is 133.5, between two rows, so a hit test that wrongly accepts the top edge gives the same answers as a correct one. With either comparison, row 133 misses and row 134 hits.

A bar whose top is a whole number does tell them apart. The single 1/2 bar has its top at 89, so the point (150, 89) lies exactly on the edge. A correct hit test returns -1 there and 0 at (150, 90), while one that accepts the edge returns 0 at both. The present checks accept both versions, and the new check at row 89 rejects the wrong one. The 64-bar chart gives a second case of the same kind, because its bars reach row 0 and (318, 0) must therefore miss.

The columns have a similar gap. Suppose the hit test stopped one column early on the right. In the two-bar chart, column 139 is the right edge of the first bar and would still return -1, so the edge check would still pass. The new check at (138, 170) expects 0 and would fail. The first and last inner columns of both bars, 57, 138, 196 and 277, each get a check of their own, and so does row 176, the last one above the bottom edge.

More single points would still leave most of the area untested, so I also want a full comparison. A helper, PuntatoreSegueLeScatole, walks the drawing area plus a frame one pixel wide around it, works out the expected bar from Scatola with strict comparisons, and compares it with BarraSotto. It returns an AssertionResult that describes the first pixel in disagreement. Using EXPECT_EQ on every pixel would bury a single mistake under thousands of failure lines.

The helper has one weakness: it takes the boxes from the same object it examines, so a wrong box would go unnoticed as long as the hit test agreed with it. For that reason I keep literal numbers next to each call. For 64 bars, the last bar spans 317 to 320, so only columns 318 and 319 may hit it, and 317 and 320 must return -1. I make no claims about bar counts other than those the tests already use. How the bar width is rounded for them is probably settled in the implementation, and these tests are not the place to guess it.

The geometry can be right while the window still misuses it, so the window test gets a sweep of its own. After the existing Leave check, the pointer crosses the chart along row 170. The label must read " 1/4  " over columns 57 to 138 and " 3/4  " over 196 to 277, and it must be hidden at the remaining columns. The expected ranges are written as numbers instead of being read from the window's geometry, so the sweep does not depend on the code it tests. The two fractions have different captions, so naming the wrong bar would show up.

The sweep also makes the label appear and disappear repeatedly, which would expose a stale label left over a gap. It goes at the end of the test so that it disturbs none of the earlier position checks. The cost is small: one mouse event per column, plus integer and float comparisons over a small area for three charts. The program itself needs no change, since every expected value follows from the strict rule and the boxes already established.

@@ -34,6 +34,26 @@
 {
     const auto v = F(termini);
     return IntestazioneVerifica(r, ConfrontaVicine(r, v), int(v.size()));
+}
+
+// Compares the hit test with the boxes at every pixel of the drawing area and of a frame one
+// pixel wide around it: a bar is hit only strictly inside its box. The failure names the first
+// pixel that disagrees.
+::testing::AssertionResult PuntatoreSegueLeScatole(const GeometriaIstogramma& g)
+{
+    for (int y = -1; y <= g.Altezza(); ++y)
+        for (int x = -1; x <= g.Larghezza(); ++x) {
+            int attesa = -1;
+            for (int j = 0; j < int(g.Barre().size()) && attesa < 0; ++j) {
+                const ScatolaBarra s = g.Scatola(j);
+                if (x > s.sinistra && x < s.destra && float(y) > s.alto && y < s.basso) attesa = j;
+            }
+            const int trovata = g.BarraSotto(x, y);
+            if (trovata != attesa)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << "): bar " << trovata << ", expected " << attesa;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -131,6 +151,18 @@
     EXPECT_EQ(sessantaquattro.Scatola(63).destra, 320);
     EXPECT_FLOAT_EQ(sessantaquattro.Scatola(63).alto, 0.0f);   // d/d: full height
     EXPECT_EQ(sessantaquattro.Scatola(63).basso, 177);
+
+    // The top of the single 1/2 bar is exactly row 89: the edge misses, the row below it hits.
+    EXPECT_EQ(una.BarraSotto(150, 89), -1);
+    EXPECT_EQ(una.BarraSotto(150, 90), 0);
+    EXPECT_TRUE(PuntatoreSegueLeScatole(una));
+    // Bar 63 spans 317..320, so only columns 318 and 319 hit it, and row 0 is its top edge.
+    EXPECT_EQ(sessantaquattro.BarraSotto(317, 100), -1);
+    EXPECT_EQ(sessantaquattro.BarraSotto(318, 100), 63);
+    EXPECT_EQ(sessantaquattro.BarraSotto(319, 100), 63);
+    EXPECT_EQ(sessantaquattro.BarraSotto(320, 100), -1);
+    EXPECT_EQ(sessantaquattro.BarraSotto(318, 0), -1);
+    EXPECT_TRUE(PuntatoreSegueLeScatole(sessantaquattro));
 }
 
 TEST(Istogramma, IlPuntatoreSopraUnaBarraSoloDentroIBordi)
@@ -151,6 +183,13 @@
     EXPECT_EQ(g.BarraSotto(60, 133), -1);    // above 1/4's top (133.5)
     EXPECT_EQ(g.BarraSotto(60, 134), 0);
     EXPECT_EQ(g.BarraSotto(60, 177), -1);    // on the bottom edge
+    // The first and last column inside each bar, and the last row above the bottom edge.
+    EXPECT_EQ(g.BarraSotto(57, 170), 0);
+    EXPECT_EQ(g.BarraSotto(138, 170), 0);
+    EXPECT_EQ(g.BarraSotto(196, 170), 1);
+    EXPECT_EQ(g.BarraSotto(277, 170), 1);
+    EXPECT_EQ(g.BarraSotto(60, 176), 0);
+    EXPECT_TRUE(PuntatoreSegueLeScatole(g));
 
     // Below x 100 the label goes 10 right of the pointer, otherwise 30 left of it; in both cases
     // it goes 20 up. So (99,50) gives (109,30) and (100,50) gives (70,30).
@@ -399,6 +438,17 @@
     QEvent uscita(QEvent::Leave);
     QApplication::sendEvent(w->Picture1(), &uscita);
     EXPECT_FALSE(l->isVisibleTo(w));
+
+    // Along row 170 the label names 1/4 over columns 57..138 and 3/4 over columns 196..277, and
+    // it is hidden over the others.
+    for (int x = 0; x < w->Picture1()->width(); ++x) {
+        const bool prima = x >= 57 && x <= 138;
+        const bool seconda = x >= 196 && x <= 277;
+        Muovi(w->Picture1(), {x, 170});
+        EXPECT_EQ(l->isVisibleTo(w), prima || seconda) << x;
+        if (prima) EXPECT_EQ(l->text(), QStringLiteral(" 1/4  ")) << x;
+        if (seconda) EXPECT_EQ(l->text(), QStringLiteral(" 3/4  ")) << x;
+    }
 }
 
 TEST_F(FinestreVerifica, LEtichettaDellIstogrammaRestaDentroIlGrafico)
